The sample file of a bootstrap replicate must read back as the same values, yet the integers in its header depend on the program's surroundings. Under a global locale that groups digits, a sample size of 1200 comes out as 1,200, and a caller's stream flags can alter it too. Please make every integer in the file come out as plain decimal digits, whatever the locale or the stream's number formatting. In the default setting the file must stay byte for byte the same. WriteSampleFile may hand its stream the finished text in one go, and WriteVimbrelData should no longer hold a second copy of it.

The sample file is written so that another program can read the same values back. The header comment says how this is meant to work: text items go through FreeFormToken, reals go through ExactReal, and integers are written as they stand. The third part of that promise is weaker than it looks, because the integers in the header are inserted with operator<< on a std::ostream. That operator formats a number by the stream's flags and by the num_put and numpunct facets of its locale.

WriteVimbrelData creates a std::ostringstream, and a new stream takes a copy of the global locale. If anything in the process has set a global locale that groups digits, SmplSize, NumCI95Sample, NumLoci and the other header integers are grouped. WriteSampleFile has the same weakness through another door: it writes to whatever stream the caller passes, so that stream's locale and flags decide the digits. Whether the program ever sets a global locale still has to be checked, but the writer should not depend on the answer.

Take SmplSize equal to 1200 as an example. In the classic locale the present line `<< av.SmplSize` gives 1200. With a locale that groups by three and uses a comma, the same line gives 1,200. The comma matters here: FreeFormToken quotes text that holds a separator, and its test expects a,b/c to come back in quotes. A free-form reader would therefore probably take 1 as the sample size. With a locale whose separator is a point, the line would read 1.200, which is no better.

Small numbers hide the fault. If NumAgeClass holds 3 and 4 for the two sexes, the present code writes `3 4` in either locale, because there is nothing to group. Only counts of a thousand or more show the difference, and SmplSize and NumCI95Sample are the likeliest to get that large. A mistake that appears only with large inputs and an unusual locale is hard to trace back to the writer.

The reals do not share the problem. WriteReals inserts the string that ExactReal returns, and inserting a string does not consult numpunct. The same holds for the dataset name, the output name, the marker names and the confidence level, which all reach the stream as strings. So the fault is confined to the integers, but these are spread over most of the header.

The smallest remedy would be to imbue the string stream in WriteVimbrelData with std::locale::classic(). That covers only this one function. The parallel bootstrap calls WriteSampleFile with a stream of its own, and it would stay exposed. Imbuing the caller's stream inside WriteSampleFile would mean changing the state of an object that belongs to someone else and restoring it afterwards, along with the base, showpos and the other flags.

I prefer to take number formatting away from streams altogether. The sample file is text that is assembled in memory anyway, so the helpers can append to a std::string and convert integers with std::to_string. For an int, that function yields plain decimal digits with a minus sign where needed, and it does not group them. WriteHeader, WriteReals and WriteIndividuals become AppendHeader, AppendReals and AppendIndividuals, and each takes the string that it extends.

One function in the unnamed namespace, SampleFileText, then puts the parts in order: the header, the individuals, the two parent proportions and the four zero counts. WriteSampleFile inserts the result into its stream, and WriteVimbrelData passes it to WriteWholeFile. Both entry points share one source of the text, so they cannot drift apart. Their signatures stay as the header declares them, which means that the bench and both bootstrap callers compile unchanged.

This also removes a copy. At present WriteVimbrelData fills the buffer of the string stream, and text.str() then copies that whole buffer into a new string for WriteWholeFile. With SampleFileText the string that was built is the one that is passed on. For WriteSampleFile the balance goes the other way, since the text now exists briefly as a string before it enters the caller's stream. I accept that, because the text covers a single replicate and the temporary string dies at the end of the statement.

Three header lines are rows of integers: NumAgeClass, MinParentAge and Dominant. The first two are std::array<int, 3> and the third is a std::vector<int>, all numbered from 1. A small template, AppendInts, serves them all and mirrors AppendReals in its range arguments. It keeps the present behaviour at the edge as well: when last is below first, it appends only the newline. With NumLoci equal to 0, the Dominant line is an empty line before and after.

In AppendIndividuals I keep the local line buffer. It is declared outside the loop, so its storage can be reused from one individual to the next, and its content is already a finished string when it reaches the output. Only the destination changes, from the stream to the text. Reworking how each line is composed would add risk without helping the purpose.

Callers can notice two things. The integers of WriteSampleFile no longer follow the stream's locale or flags such as hex or showpos, which is the point of the work. The stream also receives the complete text in a single insertion, where today it receives many small ones. If building the text throws, the stream has therefore received nothing from this call. In the classic locale with default flags, the bytes are the same, because the order of the items, the single spaces and the newlines all carry over.

A test should fix exactly that. It can build a std::locale with a numpunct facet whose grouping is by three and whose separator is a comma, set SmplSize to at least 1000 with a matching sample, and call WriteSampleFile on a stream imbued with that locale. The result must equal the text from a stream with the classic locale. A second case can install the locale globally, call WriteVimbrelData, compare the file with the same text, and restore the former global locale. It is also worth passing a stream with std::showpos set, since flags are a separate cause from the locale.

The top comment has to follow the new structure, because it names WriteHeader, WriteIndividuals and the string stream. It should also say outright that integers are plain decimal digits whatever the locale, so that nobody later puts an integer back on a stream for brevity. The sstream include loses its purpose in this file, and string takes its place now that the helpers work directly on std::string. The ostream type that WriteSampleFile needs comes with the file's own header.

@@ -1,14 +1,16 @@
 /*
  * Builds a bootstrap replicate's sample file in memory and writes it out in one piece.
- * WriteSampleFile chains WriteHeader, WriteIndividuals, the parent proportions and four zero
- * counts. WriteVimbrelData collects that text in a string stream and passes it to WriteWholeFile.
+ * SampleFileText chains AppendHeader, AppendIndividuals, the parent proportions and four zero
+ * counts in one string. WriteSampleFile inserts that string into a stream, and WriteVimbrelData
+ * passes it to WriteWholeFile.
  * Text items go through FreeFormToken and reals through ExactReal, so that they read back as the
- * same values; integers are written as they stand.
+ * same values. Integers go through std::to_string and never through a stream, so that they are
+ * plain decimal digits whatever the locale or the stream's flags.
  */
 #include "estimation/replicate_writer.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
 
 #include "common/fixed_format.h"
 #include "estimation/file_output.h"
@@ -30,40 +32,55 @@
   return t;
 }
 
-// Writes v[first..last] on one line; with last below first, only the newline is written.
-void WriteReals(std::ostream& out, const std::vector<double>& v, int first, int last) {
-  for (int i = first; i <= last; ++i)
-    out << (i > first ? " " : "") << ExactReal(v[static_cast<std::size_t>(i)]);
-  out << '\n';
+// Appends v[first..last] on one line, v being an array or a vector of int; with last below first,
+// only the newline is appended.
+template <typename Ints>
+void AppendInts(std::string& text, const Ints& v, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += ' ';
+    text += std::to_string(v[static_cast<std::size_t>(i)]);
+  }
+  text += '\n';
 }
 
-void WriteHeader(std::ostream& out, const AgeVariables& av) {
-  out << FreeFormToken(common::TrimRight(av.DatasetName)) << '\n'
-      << FreeFormToken(common::TrimBoth(av.FName[1])) << '\n'
-      << av.SmplSize << '\n'
-      << av.NumAgeClass[1] << ' ' << av.NumAgeClass[2] << '\n'
-      << av.MinParentAge[1] << ' ' << av.MinParentAge[2] << '\n'
-      << av.FamilySizeDist << '\n'
-      << av.SamplingPrbKnown << '\n';
+// The same for reals.
+void AppendReals(std::string& text, const std::vector<double>& v, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += ' ';
+    text += ExactReal(v[static_cast<std::size_t>(i)]);
+  }
+  text += '\n';
+}
+
+void AppendHeader(std::string& text, const AgeVariables& av) {
+  text += FreeFormToken(common::TrimRight(av.DatasetName)) + '\n';
+  text += FreeFormToken(common::TrimBoth(av.FName[1])) + '\n';
+  text += std::to_string(av.SmplSize) + '\n';
+  AppendInts(text, av.NumAgeClass, 1, 2);
+  AppendInts(text, av.MinParentAge, 1, 2);
+  text += std::to_string(av.FamilySizeDist) + '\n';
+  text += std::to_string(av.SamplingPrbKnown) + '\n';
   // The priors are written only when sampling probabilities are known, one line per sex over that
   // sex's age classes.
   if (av.SamplingPrbKnown == 1)
     for (int s = 1; s <= 2; ++s)
-      WriteReals(out, av.SamplingPrbPrior[static_cast<std::size_t>(s)], 1,
-                 av.NumAgeClass[static_cast<std::size_t>(s)]);
-  out << av.NumCI95Sample << '\n' << av.NumLoci << '\n' << ConfidenceToken(av.ConfidenceLevel) << '\n';
+      AppendReals(text, av.SamplingPrbPrior[static_cast<std::size_t>(s)], 1,
+                  av.NumAgeClass[static_cast<std::size_t>(s)]);
+  text += std::to_string(av.NumCI95Sample) + '\n';
+  text += std::to_string(av.NumLoci) + '\n';
+  text += ConfidenceToken(av.ConfidenceLevel) + '\n';
   // Marker names are written on one line, separated by single spaces.
-  for (int l = 1; l <= av.NumLoci; ++l)
-    out << (l > 1 ? " " : "") << FreeFormToken(common::TrimBoth(av.MarkerID[static_cast<std::size_t>(l)]));
-  out << '\n';
-  for (int l = 1; l <= av.NumLoci; ++l)
-    out << (l > 1 ? " " : "") << av.Dominant[static_cast<std::size_t>(l)];
-  out << '\n';
-  WriteReals(out, av.DropRate, 1, av.NumLoci);
-  WriteReals(out, av.OtherRate, 1, av.NumLoci);
+  for (int l = 1; l <= av.NumLoci; ++l) {
+    if (l > 1) text += ' ';
+    text += FreeFormToken(common::TrimBoth(av.MarkerID[static_cast<std::size_t>(l)]));
+  }
+  text += '\n';
+  AppendInts(text, av.Dominant, 1, av.NumLoci);
+  AppendReals(text, av.DropRate, 1, av.NumLoci);
+  AppendReals(text, av.OtherRate, 1, av.NumLoci);
 }
 
-void WriteIndividuals(std::ostream& out, const AgeVariables& av, const SimuSample& sample) {
+void AppendIndividuals(std::string& text, const AgeVariables& av, const SimuSample& sample) {
   std::string line;
   for (int i = 1; i <= av.SmplSize; ++i) {
     // Each line holds the identifier, then sex and age, then the allele codes locus by locus.
@@ -81,8 +98,19 @@
       }
     }
     line += '\n';
-    out << line;
+    text += line;
   }
+}
+
+// The whole sample file as one string.
+std::string SampleFileText(const AgeVariables& av, const SimuSample& sample) {
+  std::string text;
+  AppendHeader(text, av);
+  AppendIndividuals(text, av, sample);
+  text += ExactReal(av.PropPrntSampled[1]) + ' ' + ExactReal(av.PropPrntSampled[2]) + '\n';
+  // No known fathers, known mothers, excluded fathers or excluded mothers.
+  text += "0\n0\n0\n0\n";
+  return text;
 }
 
 }  // namespace
@@ -119,18 +147,12 @@
 }
 
 void WriteSampleFile(std::ostream& out, const AgeVariables& av, const SimuSample& sample) {
-  WriteHeader(out, av);
-  WriteIndividuals(out, av, sample);
-  out << ExactReal(av.PropPrntSampled[1]) << ' ' << ExactReal(av.PropPrntSampled[2]) << '\n';
-  // No known fathers, known mothers, excluded fathers or excluded mothers.
-  out << "0\n0\n0\n0\n";
+  out << SampleFileText(av, sample);
 }
 
 void WriteVimbrelData(const AgeVariables& av, const SimuSample& sample) {
-  std::ostringstream text;
   // The whole text is built first and then written with a single call.
-  WriteSampleFile(text, av, sample);
-  WriteWholeFile("AgeSexGtype.dat", text.str());
+  WriteWholeFile("AgeSexGtype.dat", SampleFileText(av, sample));
 }
 
 }  // namespace estimation
